The SetupDialog tests promise that OK writes exactly the keys that changed, but mostly they look only at the keys they edited and at a count the dialog reports about itself. A stray write to another key of the run configuration could pass unnoticed, most easily in the run title and trend weight cases. For the SetupDialog cases that edit a RunConfiguration, a test should fail when any other key or the title changes, or when the dialog's report disagrees with the configuration. Please also cover a refused OK that is then corrected, Cancel, and check boxes switched back off.

The rule these tests guard is that OK stores the keys whose text changed and leaves the rest of the configuration alone. The present assertions approach that rule from two sides, and neither side settles it. One side reads back the keys the test itself typed into, such as key 0 and key 2 of SecRelease. The other side reads writtenCount(), which is the dialog's own statement about what it did.

The gap lies between those two. A count of 2 together with two correct values says nothing about a text that moved without being counted. The title and trend part is weaker still: it checks the title, the modified flag, key 14 of SecTrendSimulation and key 14 of SecTrendBackup, and it never asks for a count. If that OK also altered key 13 of SecTrendSimulation, every one of those assertions would still hold.

What I want is an independent witness, and the configuration itself can be one. RunConfiguration gives the text of any (section, key) through value(), and SectionKeyCounts says how many keys each section has. I can therefore take all the texts before an OK, take them again afterwards, and compare the difference with the full expected set. An unexpected write anywhere then shows up in the failure, whichever section it lands in.

The run title needs one decision, because it is a separate member and not a key of a section. TitleSection already exists as a pseudo section with the value -1, so I file the title under (TitleSection, 0) in the same map. The title then gets the same treatment as everything else: the title case expects exactly that entry, and every other case fails if the title moves.

I considered simply adding more EXPECT_EQ lines on neighbouring keys. That scales badly, and it catches only the neighbours someone thought of. Comparing the modified flag is no substitute either. It tells me that something was stored, but in the two-value release case it ends at 1 after two writes, so it cannot say how many keys were involved or which ones.

The comparison belongs in Edited, since that struct already owns the configuration and loads its defaults. I take the first set of texts at the end of its constructor, after SetDefaults. takeChanges() returns the differences and then makes the current texts the new starting point. Several tests open a second dialog on the same configuration, and this lets each OK be judged on its own without the earlier edits reappearing in the result.

The dialog's report still matters, because other code probably relies on writtenCount() and wrote(). A small function, expectWrote, therefore checks four things about one OK: the result is Accepted, the count equals the size of the expected set, wrote() is true for exactly the expected keys that have a field in the dialog, and the configuration changed in exactly those texts. A disagreement between the report and the stored texts then fails by itself. The function puts a step name into SCOPED_TRACE, since otherwise a failure would only point at a line inside the shared function.

I need some care with wrote(). Most keys of the configuration have no field in a given dialog, and fieldOf() is documented to return -1 for them, so I ask wrote() only where fieldOf() finds a field. I also ask it only after an OK that should have been accepted. For a refused OK, writtenCount() and the comparison of texts are enough, and I avoid relying on what the per-field record holds before any write has taken place.

The trend case shows the difference with values. The test types "1.05" for key 14 of SecTrendSimulation. Suppose a fault also changed key 13 to "1.05". The present lines read key 14 as "1.05" and the backup key as "1.00", so they pass. With the new check, the set of changes holds two entries against one expected entry, and the test fails and prints both. With correct behaviour the set holds only key 14 with "1.05", and the test passes.

The refusal cases get the same treatment. At present they check that modified stays 0 and that release key 0 keeps "0.0". I add that the dialog counts no write and that no text changed. That matters most where a case types two values, because a loop that stored good fields before reaching the bad one would be a natural mistake.

That thought also asks for a sequence the table does not run: a refusal followed by a correction in the same dialog. I type "1.2" for release key 0 and "12" for key 2. The first OK must give ProbabilityMessage and store neither value. After key 0 is corrected to "0.5", the second OK must store "0.5" and "12" together, still with only the one message. The good value then has to survive the refusal in its box without reaching the configuration early.

Cancel is the other half of the contract. SetupDialog overrides accept() but declares no reject(), so closing without OK should run no checks and store nothing. I type valid values into the release dialog and reject it, then do the same in the run dialog with an out-of-range sampling fraction of "3" and ShowGraph switched on. Neither may change a text or raise a message, and a reopened release dialog must show "0.0" again for key 0.

The check boxes are only ever switched on today. FieldKind::Check is documented as written "1" or "0" when the box differs from the key's integer value, so the "0" direction deserves a test. After ShowGraph has become "1", I reopen the dialog, switch the box off and expect exactly one write of "0", not a return to the empty default. The OutJail box gets the same round trip. The probability tables are accepted untouched and must write nothing, which includes the disabled "Stock" box that stands for no key.

All of this stays inside the tests and uses only what the headers already declare, plus a few standard headers. Where expectWrote takes over a result, count or value assertion, the same condition is still checked in a stricter form, and the other assertions stay. The point to pin down is the complete set of changed texts after each OK, because that is the statement the old assertions only approximate.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace kov::ui {
 namespace {
 
@@ -22,6 +27,21 @@
 // The one prompt the release-parameter cases expect when a value is outside 0 to 1 or is not a
 // number at all.
 const QString ProbabilityMessage = QStringLiteral("Probability data must be between 0 and 1");
+
+// Texts of a configuration by (section, key). The run title is no key of a section, so it stands
+// under (TitleSection, 0).
+using KeyTexts = std::map<std::pair<int, int>, std::string>;
+
+// Every text that cfg holds now.
+KeyTexts allTexts(const RunConfiguration& cfg) {
+    KeyTexts texts;
+    texts[{TitleSection, 0}] = cfg.title;
+    for (int s = 0; s < SectionCount; ++s) {
+        const int keys = RunConfiguration::SectionKeyCounts[static_cast<std::size_t>(s)];
+        for (int k = 0; k < keys; ++k) texts[{s, k}] = cfg.value(s, k);
+    }
+    return texts;
+}
 
 // Gives each test a configuration with its defaults loaded and its modified counter at 0, with the
 // store built from it. cfg is declared before store so that it exists when store is built from it.
@@ -34,8 +54,39 @@
         // Cleared after the defaults so that any later nonzero value can only come from a dialog's
         // OK.
         cfg.modified = 0;
+        texts = allTexts(cfg);
+    }
+
+    // The texts that the next takeChanges() compares with.
+    KeyTexts texts;
+
+    // The keys whose text changed since the last call (or since the defaults), with their new
+    // texts. Each call starts the comparison afresh, so a test can judge one OK after another.
+    KeyTexts takeChanges() {
+        KeyTexts now = allTexts(cfg);
+        KeyTexts changed;
+        for (const auto& [where, text] : now) {
+            if (texts.at(where) != text) changed[where] = text;
+        }
+        texts = std::move(now);
+        return changed;
     }
 };
+
+// Checks the last OK of d: it was accepted, d reports a write for exactly the expected keys, and
+// exactly those texts of the configuration changed. step names the OK in a failure.
+void expectWrote(const char* step, const SetupDialog& d, Edited& s, const KeyTexts& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.writtenCount(), static_cast<int>(expected.size()));
+    for (const auto& entry : s.texts) {
+        const auto [section, key] = entry.first;
+        // Most keys belong to other dialogs; wrote() is asked only about the fields of d.
+        if (d.fieldOf(section, key) < 0) continue;
+        EXPECT_EQ(d.wrote(section, key), expected.count(entry.first) == 1) << section << ", " << key;
+    }
+    EXPECT_EQ(s.takeChanges(), expected);
+}
 
 TEST(SetupDialog, ValuesOutOfRangeAreRefusedWithTheFocusOnTheFirst) {
     const QString enterANumber = QStringLiteral("Enter a number between 0 and 1");
@@ -85,11 +136,59 @@
         if (c.focus >= 0) {
             EXPECT_EQ(d.focusWidget(), d.edit(d.fieldOf(c.section, c.focus))) << first;
         }
-        // A refused OK writes no key.
+        // A refused OK writes no key, not even one whose own text was good.
+        EXPECT_EQ(d.writtenCount(), 0) << first;
+        EXPECT_EQ(s.takeChanges(), KeyTexts{}) << first;
         EXPECT_EQ(s.cfg.modified, 0) << first;
         // Release key 0 keeps its default of "0.0", even in cases that typed a value into it.
         EXPECT_EQ(s.cfg.value(SecRelease, 0), "0.0");
     }
+}
+
+TEST(SetupDialog, ACorrectedOkWritesWhatTheRefusedOneHeldBack) {
+    Edited s;
+    SetupDialog d(releaseParametersSpec(), s.store, s.prompts);
+    d.edit(d.fieldOf(SecRelease, 0))->setText(QStringLiteral("1.2"));
+    // A good value beside the bad one: the refused OK must not store it.
+    d.edit(d.fieldOf(SecRelease, 2))->setText(QStringLiteral("12"));
+    d.accept();
+    EXPECT_EQ(s.prompts.messages, QStringList{ProbabilityMessage});
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.writtenCount(), 0);
+    EXPECT_EQ(s.takeChanges(), KeyTexts{});
+    EXPECT_EQ(s.cfg.modified, 0);
+
+    // With the bad value corrected, the same dialog stores both.
+    d.edit(d.fieldOf(SecRelease, 0))->setText(QStringLiteral("0.5"));
+    d.accept();
+    expectWrote("corrected value", d, s, {{{SecRelease, 0}, "0.5"}, {{SecRelease, 2}, "12"}});
+    EXPECT_EQ(s.cfg.modified, 1);
+    // The second OK adds no message.
+    EXPECT_EQ(s.prompts.messages, QStringList{ProbabilityMessage});
+}
+
+TEST(SetupDialog, CancelChecksAndWritesNothing) {
+    Edited s;
+    SetupDialog release(releaseParametersSpec(), s.store, s.prompts);
+    release.edit(release.fieldOf(SecRelease, 0))->setText(QStringLiteral("1"));
+    release.edit(release.fieldOf(SecRelease, 2))->setText(QStringLiteral("12"));
+    release.reject();
+    EXPECT_EQ(release.result(), QDialog::Rejected);
+    EXPECT_EQ(s.takeChanges(), KeyTexts{});
+
+    SetupDialog run(runParametersSpec(), s.store, s.prompts);
+    // OK would refuse this fraction; Cancel does not look at it.
+    run.edit(run.fieldOf(SecRun, SamplingFractionKey))->setText(QStringLiteral("3"));
+    run.checkBox(run.fieldOf(SecRun, ShowGraph))->setChecked(true);
+    run.reject();
+    EXPECT_EQ(run.result(), QDialog::Rejected);
+    EXPECT_EQ(s.takeChanges(), KeyTexts{});
+    EXPECT_EQ(s.cfg.modified, 0);
+    EXPECT_EQ(s.prompts.messages, QStringList());
+
+    // A dialog opened afterwards shows the stored text, not the abandoned one.
+    SetupDialog reopened(releaseParametersSpec(), s.store, s.prompts);
+    EXPECT_EQ(reopened.edit(reopened.fieldOf(SecRelease, 0))->text(), QStringLiteral("0.0"));
 }
 
 TEST(SetupDialog, OkWritesOnlyChangedKeysAndSetsTheChangedFlag) {
@@ -101,9 +200,8 @@
         d.edit(d.fieldOf(SecRelease, 0))->setText(QStringLiteral("0.0"));
         d.edit(d.fieldOf(SecRelease, 4))->setText(QStringLiteral("1.0"));
         d.accept();
-        EXPECT_EQ(d.result(), QDialog::Accepted);
         // Boundary values that equal what is stored produce no writes.
-        EXPECT_EQ(d.writtenCount(), 0);
+        expectWrote("stored values typed again", d, s, {});
         EXPECT_EQ(s.cfg.modified, 0);
     }
     {
@@ -112,11 +210,8 @@
         d.edit(d.fieldOf(SecRelease, 0))->setText(QStringLiteral("1"));
         d.edit(d.fieldOf(SecRelease, 2))->setText(QStringLiteral(" 12 ")); // integers are written with "%d"
         d.accept();
-        EXPECT_EQ(d.result(), QDialog::Accepted);
-        // Two keys changed, so two writes, and modified becomes 1.
-        EXPECT_EQ(d.writtenCount(), 2);
-        EXPECT_EQ(s.cfg.value(SecRelease, 0), "1");
-        EXPECT_EQ(s.cfg.value(SecRelease, 2), "12");
+        // Two keys changed, so two writes and no other text moves, and modified becomes 1.
+        expectWrote("two new values", d, s, {{{SecRelease, 0}, "1"}, {{SecRelease, 2}, "12"}});
         EXPECT_EQ(s.cfg.modified, 1);
     }
     // Both dialogs must have passed without any prompt; the join lists any messages in one failure
@@ -133,10 +228,9 @@
     EXPECT_EQ(d.edit(d.fieldOf(SecRun, CasesBetweenGraphs))->text(), QString());
     EXPECT_FALSE(d.checkBox(d.fieldOf(SecRun, ShowGraph))->isChecked());
     d.accept();
-    EXPECT_EQ(d.result(), QDialog::Accepted);
     // Both the empty box and the unchecked box match their empty keys, so OK writes nothing and
     // ShowGraph stays "".
-    EXPECT_EQ(d.writtenCount(), 0);
+    expectWrote("untouched run parameters", d, s, {});
     EXPECT_EQ(s.cfg.value(SecRun, ShowGraph), "");
     EXPECT_EQ(s.cfg.modified, 0);
 
@@ -146,9 +240,16 @@
     again.checkBox(again.fieldOf(SecRun, ShowGraph))->setChecked(true);
     again.edit(again.fieldOf(SecRun, CasesBetweenGraphs))->setText(QStringLiteral("250"));
     again.accept();
-    EXPECT_EQ(s.cfg.value(SecRun, ShowGraph), "1");
-    EXPECT_EQ(s.cfg.value(SecRun, CasesBetweenGraphs), "250");
+    expectWrote("graph keys filled", again, s, {{{SecRun, ShowGraph}, "1"}, {{SecRun, CasesBetweenGraphs}, "250"}});
     EXPECT_EQ(s.cfg.modified, 1);
+
+    SetupDialog off(runParametersSpec(), s.store, s.prompts);
+    EXPECT_TRUE(off.checkBox(off.fieldOf(SecRun, ShowGraph))->isChecked());
+    EXPECT_EQ(off.edit(off.fieldOf(SecRun, CasesBetweenGraphs))->text(), QStringLiteral("250"));
+    off.checkBox(off.fieldOf(SecRun, ShowGraph))->setChecked(false);
+    off.accept();
+    // A box switched off writes "0"; the key does not go back to its empty default.
+    expectWrote("graph switched off", off, s, {{{SecRun, ShowGraph}, "0"}});
 }
 
 TEST(SetupDialog, CheckListsWriteOnlyBoxesThatDifferFromTheirKeys) {
@@ -160,13 +261,22 @@
     d.checkBox(d.fieldOf(SecOutputTables, OutJail))->setChecked(true);
     d.accept();
     // Only the OutJail box differs from its key, so only it is written.
-    EXPECT_EQ(d.writtenCount(), 1);
-    EXPECT_EQ(s.cfg.value(SecOutputTables, OutJail), "1");
+    expectWrote("jail table switched on", d, s, {{{SecOutputTables, OutJail}, "1"}});
+
+    SetupDialog off(breakdownTablesSpec(), s.store, s.prompts);
+    QCheckBox* const jail = off.checkBox(off.fieldOf(SecOutputTables, OutJail));
+    EXPECT_TRUE(jail->isChecked());
+    jail->setChecked(false);
+    off.accept();
+    expectWrote("jail table switched off", off, s, {{{SecOutputTables, OutJail}, "0"}});
 
     SetupDialog tables(probabilityTablesSpec(), s.store, s.prompts);
     EXPECT_TRUE(tables.checkBox(tables.fieldOf(SecProbabilityTables, 1))->isChecked()); // "Prison" defaults to 1
     // A box with no key is shown disabled.
     EXPECT_FALSE(tables.checkBox(tables.fieldOf(SecProbabilityTables, NoKey))->isEnabled()); // "Stock"
+    tables.accept();
+    // Every box still agrees with its key, and the box with no key has nothing to write.
+    expectWrote("untouched probability tables", tables, s, {});
 }
 
 TEST(SetupDialog, TitleAndTrendWeights) {
@@ -176,13 +286,14 @@
     // key.
     title.edit(0)->setText(QStringLiteral("Spring projection"));
     title.accept();
-    EXPECT_EQ(s.cfg.title, "Spring projection");
+    // The title changes and no key of any section does.
+    expectWrote("new title", title, s, {{{TitleSection, 0}, "Spring projection"}});
     EXPECT_EQ(s.cfg.modified, 1);
 
     SetupDialog trend(trendWeightsSpec(), s.store, s.prompts);
     trend.edit(trend.fieldOf(SecTrendSimulation, 14))->setText(QStringLiteral("1.05"));
     trend.accept();
-    EXPECT_EQ(s.cfg.value(SecTrendSimulation, 14), "1.05");
+    expectWrote("one trend weight", trend, s, {{{SecTrendSimulation, 14}, "1.05"}});
     // Writing key 14 of the simulation section leaves key 14 of the backup section at "1.00".
     EXPECT_EQ(s.cfg.value(SecTrendBackup, 14), "1.00");
 }
